The filesystem record tests say little about what signatures cover. The exact bytes that get signed are not pinned for any record, and the signature on a reply is not checked at all. Only one member of a request, of a receipt and of a certificate's descriptor is changed after signing. Please pin the signed text of requests, replies, receipts and specs. Show that changing their other members after signing is refused even when the new value is acceptable, and that white space in raw JSON values does no harm. Otherwise a member could drop out of the signature unnoticed.

The records of this protocol are trusted because of their signatures, so the tests should answer two questions. The first is which bytes a signature is made over, and the second is whether a change to a signed value is noticed. The present tables touch the second question lightly and leave the first one open.

For requests, the only row that keeps an old signature sets `operation` to "spec". For receipts, the matching row changes `size` from 100 to 101. For specs, the row sets `copies` to 1 after signing. Each row is sound, but each one shows only that its own member is covered. If the `space` of a receipt or the `arguments` of a request fell out of the signed bytes, these rows would still pass.

The signed bytes differ from the written text. As I know the codec, `json::Canonical` drops the top-level `signature`, sorts the top-level members by name and leaves nested values as they are. Signing and verifying both use that function, so a mistake in it would be symmetrical and every sign-then-verify test would stay green. Only a literal expected text can catch such a mistake.

I therefore want a table with the written text on one side and the canonical text on the other. Take the chunk receipt with space "s", hash "h", size 28 and node "n". Its canonical text should be `{"hash":"h","node_id":"n","size":28,"space":"s","version":3}`. Today no expectation states that text. With the table, a renamed, reordered or missing member fails on the row that shows it.

Each row makes two comparisons. One goes through the type, by way of a small template that reads the text and canonicalizes the value. The other passes the raw text to `json::CanonicalText`. Both have to give the same bytes, because a certificate is carried as raw JSON and later read as a `FilesystemSpec`. For the same reason, the test of space-key certification gains a comparison of the two forms and a direct `crypto::verify` with the space's key.

Nested signatures need attention in that table. Only the outer `signature` is left out, while the one inside `root` is part of what is signed. The signed-root request row and the spec row both carry a root signature "r" and expect it to survive. The same request row has arguments whose members are "z" and then "a", and it expects that order to stay, since sorting applies to the top level alone.

For changes made after signing, a refusal must have one possible cause. If the edited value also breaks another rule, the row proves nothing about the signature. I could rely on comments for this, as the present `size` row does when it says that 101 is as acceptable as 100. I prefer to let the test check it: the edited request or receipt is signed again, and that copy has to validate. The value with the old signature is then the one under test.

In the request table, `edited` already takes a `resign` flag, so a second helper would only duplicate it. It can build the freshly signed copy in both cases, return that copy when `resign` is set, and otherwise require it to validate before returning the request with its old signature. The rows that sign again get the same request as before. The existing `operation` row gains the extra check and a name that says which member it changes.

A concrete request shows the difference. `SignedRequest` signs the arguments `{"base":0}` by default. A row that turns them into `{"base":1}` under the old signature has to end in "invalid signed filesystem request", and the same request signed again has to pass. Today no row does this. The text `{"base": 0}`, with one space added, is the useful opposite: the writer compacts raw values, so the signed bytes are unchanged and the old signature still holds. That row expects no error.

The capability cannot go through that helper, because replacing it also changes the actor whose key must have signed. I take a request signed by the delegated member and give it the owner's capability. Both capabilities are valid, but the signature belongs to the member's key, so the request has to be refused.

Receipts have the most interesting case. A chunk receipt and a manifest receipt differ only in whether `manifest` repeats `hash`, and a size of 100 suits both kinds. Setting `manifest` on a signed chunk receipt gives a well-formed manifest receipt, which would claim that a whole revision is held. Clearing `manifest` does the reverse. Only the signature can stop either one, so both directions get a row, next to `space`, `hash`, the hash and manifest together, and `node_id`. For `node_id`, the second copy has to be signed by the node that is now named, and the helper picks that seed.

For specs, the existing `copies` row stays as it is, because its comment says that it also fixes the order of the checks. The new rows use descriptors that remain valid: another cluster ID, the two nodes in the opposite order, and their URLs exchanged. The helper confirms that the descriptor passes by itself. A missing signature and one taken from another certificate of the same owner complete the group. All of them expect the certification error rather than a descriptor error.

Replies have no `Validate` among these types, so a caller probably verifies the signature with the key of the node it asked. The new test does the same with `crypto::verify`, and it uses the node's known ID rather than the one in the reply, so that a changed `node_id` counts as a change too. With no further rules to interfere, every member can be altered, `version` included. Each reply is also written and read back, and the outcome must be the same, because a reply only matters after it has travelled.

The result of a reply deserves three rows. Another value, a null in its place and no result at all are different texts, so each must break the signature. White space inside the result must not. An error whose code and detail are removed and replaced by a result must fail as well, since that would turn a refusal into an answer. What remains is small: `std::swap` needs `<utility>`, and the comment at the top of the file should mention the signed bytes. Nothing in the library has to change, since the expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON text of the filesystem records, the validation of descriptors, specs, requests and
- * receipts, the mapping of errors to wire codes, and the two derived key texts. Most tests are
+ * Pins the JSON text of the filesystem records and the bytes that their signatures cover, the
+ * validation of descriptors, specs, requests and receipts, the mapping of errors to wire codes,
+ * and the two derived key texts, for a log entry and for the name of a record. Most tests are
  * tables whose rows start from a valid value and change one thing, with the expected result beside
  * it. Where a value is signed, a row either signs again after the change, so that the changed rule
  * is what fails, or leaves the old signature, so that the signature is. Keys and coordinators are
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "mesh/record/testing/filesystem_testing.h"
 #include "mesh/record/testing/record_testing.h"
@@ -24,6 +26,12 @@
 using testing::NewCoordinator;
 using testing::SeedOf;
 using testing::SignedRequest;
+
+// The bytes that a signature covers, for a value of type T read from its text.
+template <class T>
+std::string CanonicalOf(std::string_view text) {
+  return json::Canonical(json::Read<T>(text).value());
+}
 
 // Texts that must read and write back unchanged: member order, omitted members, null kept apart
 // from an empty list or map, and raw values (a present null included) keeping their text.
@@ -107,6 +115,53 @@
   EXPECT_NE(json::Write(reply).find(R"("result":null)"), std::string::npos);
 }
 
+// Signatures are made over the canonical text: the outer signature is left out and the outer
+// members are sorted by name, while nested values keep their order and their own signatures.
+// Signing and verifying share one canonical writer, so only literal texts can show a fault in it.
+TEST(FilesystemSigning, CanonicalText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string (*canonical)(std::string_view);
+    std::string expected;
+  } cases[] = {
+      {"request, no arguments",
+       R"({"version":3,"id":"i","operation":"spec","capability":{"root":{"public":"p","box":"b"},"chain":[]},"arguments":null,"signature":"s"})",
+       CanonicalOf<FilesystemRequest>,
+       R"({"arguments":null,"capability":{"root":{"public":"p","box":"b"},"chain":[]},"id":"i","operation":"spec","version":3})"},
+      {"request, signed root, input hash and raw arguments",
+       R"({"version":3,"id":"i","operation":"commit","capability":{"root":{"filesystem_protocol":3,"public":"p","box":"b","signature":"r"},"chain":null},"input_hash":"h","arguments":{"z":1,"a":true},"signature":"s"})",
+       CanonicalOf<FilesystemRequest>,
+       R"({"arguments":{"z":1,"a":true},"capability":{"root":{"filesystem_protocol":3,"public":"p","box":"b","signature":"r"},"chain":null},"id":"i","input_hash":"h","operation":"commit","version":3})"},
+      {"reply with a null result",
+       R"({"version":3,"id":"i","request_hash":"r","node_id":"n","result":null,"signature":"s"})",
+       CanonicalOf<FilesystemReply>,
+       R"({"id":"i","node_id":"n","request_hash":"r","result":null,"version":3})"},
+      {"reply with an error",
+       R"({"version":3,"id":"i","request_hash":"r","node_id":"n","code":"exists","detail":"name taken","signature":"s"})",
+       CanonicalOf<FilesystemReply>,
+       R"({"code":"exists","detail":"name taken","id":"i","node_id":"n","request_hash":"r","version":3})"},
+      {"chunk receipt",
+       R"({"version":3,"space":"s","hash":"h","size":28,"node_id":"n","signature":"g"})",
+       CanonicalOf<FilesystemReceipt>,
+       R"({"hash":"h","node_id":"n","size":28,"space":"s","version":3})"},
+      {"manifest receipt",
+       R"({"manifest":"h","version":3,"space":"s","hash":"h","size":0,"node_id":"n","signature":"g"})",
+       CanonicalOf<FilesystemReceipt>,
+       R"({"hash":"h","manifest":"h","node_id":"n","size":0,"space":"s","version":3})"},
+      {"spec",
+       R"({"root":{"public":"p","box":"b","signature":"r"},"descriptor":{"version":3,"cluster_id":"c","nodes":[{"id":"ab","url":"u","box":"bx"}],"copies":2},"signature":"s"})",
+       CanonicalOf<FilesystemSpec>,
+       R"({"descriptor":{"version":3,"cluster_id":"c","nodes":[{"id":"ab","url":"u","box":"bx"}],"copies":2},"root":{"public":"p","box":"b","signature":"r"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.canonical(c.text), c.expected);
+    // The raw text gives the same bytes without passing through the type.
+    EXPECT_EQ(json::CanonicalText(c.text), c.expected);
+  }
+}
+
 // The certificate made by space-key certification reads as a FilesystemSpec, validates, and
 // writes back to the same text, so both agree on the signed bytes.
 TEST(FilesystemSpec, AgreesWithSpaceKeyCertification) {
@@ -125,6 +180,10 @@
   // signature check below would fail with it.
   EXPECT_EQ(json::Write(*spec), certified->filesystem.text);
   EXPECT_TRUE(Validate(*spec));
+  // The signed bytes are the same whether they come from the raw text or from the value read, and
+  // the space's own key verifies them.
+  EXPECT_EQ(json::Canonical(*spec), json::CanonicalText(certified->filesystem.text));
+  EXPECT_TRUE(crypto::verify(owner.capability.Space(), *spec, spec->signature));
 }
 
 TEST(FilesystemDescriptor, ValidationTable) {
@@ -237,6 +296,16 @@
     return spec;
   };
   const std::string uncertified = "filesystem authority is not certified by the space owner";
+  // The owner signs first and the edit follows. The edited descriptor has to be valid by itself,
+  // so that the signature is the sole cause of the refusal.
+  auto changed = [&](std::function<void(FilesystemSpec&)> edit) {
+    return std::function<FilesystemSpec()>([&make, &owner, edit] {
+      FilesystemSpec s = make(owner);
+      edit(s);
+      EXPECT_TRUE(Validate(s.descriptor));
+      return s;
+    });
+  };
   struct Case {
     const char* name;
     std::function<FilesystemSpec()> make;
@@ -271,6 +340,27 @@
          s.descriptor.copies = 1;
          return s;
        },
+       uncertified},
+      {"cluster id changed after signing", changed([](FilesystemSpec& s) {
+         s.descriptor.cluster_id = crypto::digest(std::string_view("another cluster"));
+       }),
+       uncertified},
+      {"nodes reordered after signing", changed([](FilesystemSpec& s) {
+         // The same two nodes form the same authority, but the list is signed as written.
+         std::swap((*s.descriptor.nodes)[0], (*s.descriptor.nodes)[1]);
+       }),
+       uncertified},
+      {"urls exchanged after signing", changed([](FilesystemSpec& s) {
+         std::swap((*s.descriptor.nodes)[0].url, (*s.descriptor.nodes)[1].url);
+       }),
+       uncertified},
+      {"signature missing", changed([](FilesystemSpec& s) { s.signature.clear(); }), uncertified},
+      {"signature of another certificate", changed([&](FilesystemSpec& s) {
+         // The owner did make this signature, but for a descriptor with another cluster ID.
+         FilesystemSpec t = s;
+         t.descriptor.cluster_id = crypto::digest(std::string_view("another cluster"));
+         s.signature = crypto::sign(SeedOf(owner), t);
+       }),
        uncertified},
       {"signed descriptor that is invalid",
        [&] {
@@ -309,7 +399,12 @@
     return Make([&key, edit, resign] {
       FilesystemRequest r = SignedRequest(key);
       edit(r);
-      if (resign) r.signature = crypto::sign(SeedOf(key), r);
+      FilesystemRequest again = r;
+      again.signature = crypto::sign(SeedOf(key), again);
+      if (resign) return again;
+      // The edited request has to pass once it is signed again, which shows that the stale
+      // signature is the only thing wrong with the one returned.
+      EXPECT_TRUE(Validate(again));
       return r;
     });
   };
@@ -352,9 +447,48 @@
        edited(
            owner, [](FilesystemRequest& r) { r.input_hash = std::string(63, 'a'); }, true),
        bad},
-      {"changed after signing",
+      {"operation changed after signing",
        edited(
            owner, [](FilesystemRequest& r) { r.operation = "spec"; }, false),
+       bad},
+      {"member's operation changed after signing",
+       edited(
+           member, [](FilesystemRequest& r) { r.operation = "spec"; }, false),
+       bad},
+      {"id changed after signing",
+       edited(
+           owner,
+           [](FilesystemRequest& r) { r.id = crypto::digest(std::string_view("another id")); },
+           false),
+       bad},
+      {"input hash added after signing",
+       edited(
+           owner, [](FilesystemRequest& r) { r.input_hash = std::string(64, 'a'); }, false),
+       bad},
+      {"arguments changed after signing",
+       edited(
+           owner, [](FilesystemRequest& r) { r.arguments.text = R"({"base":1})"; }, false),
+       bad},
+      {"arguments removed after signing",
+       edited(
+           owner, [](FilesystemRequest& r) { r.arguments.text.clear(); }, false),
+       bad},
+      {"white space added to the arguments after signing",
+       edited(
+           // Raw values are signed in compact form, so this leaves the signed bytes as they were.
+           owner, [](FilesystemRequest& r) { r.arguments.text = R"({"base": 0})"; }, false),
+       ""},
+      {"signature missing",
+       edited(
+           owner, [](FilesystemRequest& r) { r.signature.clear(); }, false),
+       bad},
+      {"capability replaced after signing",
+       [&] {
+         FilesystemRequest r = SignedRequest(member);
+         // The owner's capability is valid too, but it names an actor who did not sign.
+         r.capability = owner.capability;
+         return r;
+       },
        bad},
       {"member signed by the owner",
        [&] {
@@ -412,6 +546,16 @@
     r.signature = crypto::sign(cs[1].seed, r);
     return r;
   };
+  // Here the signature stays the one made before the edit. The edited receipt has to be accepted
+  // once the node that it names signs it again, so the old signature is the sole cause of failure.
+  auto stale = [&](FilesystemReceipt r, const std::function<void(FilesystemReceipt&)>& edit) {
+    edit(r);
+    FilesystemReceipt again = r;
+    const Coordinator& signer = again.node_id == cs[0].node.id ? cs[0] : cs[1];
+    again.signature = crypto::sign(signer.seed, again);
+    EXPECT_TRUE(Validate(again, descriptor));
+    return r;
+  };
   // The rows hold finished receipts, which is why the lambdas among them are called on the spot.
   // Chunk sizes 28 and 1,048,604 are the two ends of the accepted range, with 27 and 1,048,605
   // just outside. The manifest of 5 GiB is 5,368,709,120 bytes, which exceeds both the chunk limit
@@ -434,15 +578,40 @@
       {"version 2", edited([](FilesystemReceipt& r) { r.version = 2; }), false},
       {"space not hex", edited([](FilesystemReceipt& r) { r.space = "space"; }), false},
       {"hash of 63 digits", edited([](FilesystemReceipt& r) { r.hash.pop_back(); }), false},
+      {"read back from its text",
+       json::Read<FilesystemReceipt>(json::Write(receipt(cs[0], 100, false))).value(), true},
       {"size changed after signing",
-       [&] {
-         auto r = receipt(cs[0], 100, false);
-         // A size of 101 is as acceptable as 100, so only the signature made over the old value
-         // can reject this receipt.
-         r.size = 101;
-         return r;
-       }(),
+       stale(receipt(cs[0], 100, false), [](FilesystemReceipt& r) { r.size = 101; }), false},
+      {"space changed after signing",
+       stale(receipt(cs[0], 100, false),
+             [](FilesystemReceipt& r) {
+               r.space = crypto::digest(std::string_view("another space"));
+             }),
        false},
+      {"hash changed after signing",
+       stale(receipt(cs[0], 100, false),
+             [](FilesystemReceipt& r) {
+               r.hash = crypto::digest(std::string_view("another chunk"));
+             }),
+       false},
+      {"manifest and hash changed after signing",
+       stale(receipt(cs[0], 100, true),
+             [](FilesystemReceipt& r) {
+               r.hash = crypto::digest(std::string_view("another revision"));
+               r.manifest = r.hash;
+             }),
+       false},
+      // A size of 100 suits both kinds of receipt, so nothing but the signature keeps a statement
+      // about one chunk from passing as a statement about a whole revision, or the reverse.
+      {"chunk receipt turned into a manifest receipt",
+       stale(receipt(cs[0], 100, false), [](FilesystemReceipt& r) { r.manifest = r.hash; }), false},
+      {"manifest receipt turned into a chunk receipt",
+       stale(receipt(cs[0], 100, true), [](FilesystemReceipt& r) { r.manifest.clear(); }), false},
+      {"node changed after signing",
+       stale(receipt(cs[0], 100, false), [&](FilesystemReceipt& r) { r.node_id = cs[1].node.id; }),
+       false},
+      {"signature missing",
+       stale(receipt(cs[0], 100, false), [](FilesystemReceipt& r) { r.signature.clear(); }), false},
       {"signed by another member",
        [&] {
          auto r = receipt(cs[0], 100, false);
@@ -456,6 +625,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Validate(c.receipt, descriptor), c.valid);
+  }
+}
+
+// Replies have no Validate of their own, so this checks the signature directly, with the key of the
+// node that was asked and not with the ID that the reply names.
+TEST(FilesystemReply, SignatureCoversEveryMember) {
+  const Coordinator node = NewCoordinator("https://a.example");
+  auto reply = [&](bool failed) {
+    FilesystemReply r;
+    r.id = crypto::digest(std::string_view("id"));
+    r.request_hash = crypto::digest(std::string_view("request"));
+    r.node_id = node.node.id;
+    if (failed) {
+      r.code = "exists";
+      r.detail = "name taken";
+    } else {
+      r.result.text = R"({"generation":7})";
+    }
+    r.signature = crypto::sign(node.seed, r);
+    return r;
+  };
+  const std::string another = crypto::digest(std::string_view("another"));
+  struct Case {
+    const char* name;
+    bool failed;
+    std::function<void(FilesystemReply&)> edit;
+    bool valid;
+  } cases[] = {
+      {"answer", false, [](FilesystemReply&) {}, true},
+      {"error", true, [](FilesystemReply&) {}, true},
+      {"white space in the result", false,
+       [](FilesystemReply& r) { r.result.text = R"({ "generation": 7 })"; }, true},
+      {"version", false, [](FilesystemReply& r) { r.version = 2; }, false},
+      {"id", false, [&](FilesystemReply& r) { r.id = another; }, false},
+      {"request hash", false, [&](FilesystemReply& r) { r.request_hash = another; }, false},
+      {"node id", false, [&](FilesystemReply& r) { r.node_id = another; }, false},
+      {"result", false, [](FilesystemReply& r) { r.result.text = R"({"generation":8})"; }, false},
+      {"result made null", false, [](FilesystemReply& r) { r.result.text = "null"; }, false},
+      {"result removed", false, [](FilesystemReply& r) { r.result.text.clear(); }, false},
+      {"code", true, [](FilesystemReply& r) { r.code = "quota"; }, false},
+      {"detail", true, [](FilesystemReply& r) { r.detail = "name free"; }, false},
+      {"error turned into an answer", true,
+       [](FilesystemReply& r) {
+         r.code.clear();
+         r.detail.clear();
+         r.result.text = R"({"generation":7})";
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesystemReply r = reply(c.failed);
+    c.edit(r);
+    EXPECT_EQ(crypto::verify(node.node.id, r, r.signature), c.valid);
+    // A trip through text changes nothing about the outcome.
+    auto read = json::Read<FilesystemReply>(json::Write(r));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(crypto::verify(node.node.id, *read, read->signature), c.valid);
   }
 }
 
